The encoding tests leave the byte-order mark and the user's own choice of encoding almost unchecked. Reading a book into chapters is tried only without a mark, and a scan in a chosen encoding is compared only by its number of rows, so wrong labels, offsets or text would pass. Please cover marked UTF-8 and UTF-16 books from file to chapter text, and compare the chosen-encoding scan row by row. Also pin down what the detector says before a scan, where text starts in a chosen encoding, the encoding names, and strict decoding of UTF-8, GB18030 and Big5.

The table for booksReadInTheirEncoding declares a `bom` column, and its four rows, for Big5, the two UTF-16 byte orders and GB18030, all pass false. The column therefore does no work. The path from a marked file to its chapter rows and back to text is not exercised, although the test is already shaped to exercise it. The comment at the top of the file admits as much, since it promises only Big5 and BOM-less UTF-16 books.

The second weak spot is the end of the same test. It sets `limits.encoding` to the right encoding and compares only `rows.size()` with the detected scan. If the forced scan skipped a mark wrongly, or recorded wrong byte offsets, it could still find the same number of headings, and the check would pass. The comment before it says "the same rows", which is a stronger promise than an equal count.

The third gap is in the detector's own interface. The header declares `detectBeforeScan`, `withEncoding`, `name`, `fromName` and `decodesStrictly`, each with a clear contract in its comment. A test file devoted to the detector is the natural place to hold them to those contracts, and at present it calls none of them.

For the marked books I only need three more rows in the existing table, because the comparison with the UTF-8 copy applies to them as it stands. A separate test for marked books would repeat the whole body. The one obstacle is the check that `scan.encoding` equals the `encoding` column. A UTF-8 book with a mark is reported as `Utf8Bom`, whereas the column has to hold `Utf8`, the encoding the book is saved in. So I derive the expected value: it is `Utf8Bom` when `bom` is true and the encoding is `Utf8`, and the column's own value in all other cases.

Byte offsets deserve their own check, because this is where a mark can do quiet damage. Ranges count lines, so a mark does not move them, but `byteBegin` is an offset in the file. Take the UTF-16LE book with its mark. The title line 西遊記 and its line end are four UTF-16 units, hence 8 bytes, and the mark adds 2, so the first heading starts at byte 10. In the marked UTF-8 book the title line takes 10 bytes and the mark 3, so the heading starts at byte 13.

Rather than write those numbers into the test, I take the file's bytes at `byteBegin` and require them to equal the row's label encoded in the same encoding. This works for each row from index 1 onwards, because those rows start with a heading line whose text is the label. Row 0 is labelled by the title line but, by the header's rule, its text starts at the line after it, so the loop leaves it out. An offset that forgot the mark would point 2 bytes too early in UTF-16, or 3 in UTF-8, and the slice would not match.

For the chosen encoding I keep the resulting scan and compare it with the detected one: encoding, row count, labels, ranges, both byte offsets and the chapter lines. The header says that a mark of the same encoding is still skipped when `limits.encoding` is set, and that UTF-8 becomes `Utf8Bom` in `withEncoding`. The forced scan of a marked UTF-8 book should therefore report the same encoding as the detected scan. With the present check, a forced scan with six rows but a garbled label passes; with the row-by-row comparison it fails at that label.

In `detect()` the device result is compared for encoding and `start`, but its `hasBom` is not checked there. I add that, and I require the in-memory result to have the same `start`. The test's rows also suit `detectBeforeScan`, so I call it on the same buffer instead of building another table. It should return true exactly when there is a mark or the text is UTF-16, and then agree with the full detection on encoding, start and mark. For plain UTF-8, GB18030, Big5, ASCII and the empty file it should return false, which leaves the judgement to the scan.

One detail matters there: the header says `detect` leaves the device's position anywhere. It is not stated whether `detectBeforeScan` seeks for itself, so I move the buffer back to 0 first. The test then checks the judgement and does not depend on where the earlier call happened to stop.

`withEncoding` gets a table of its own, because its interesting cases are pairs of a file and a choice. A mark of the chosen encoding moves the start to 3 for UTF-8 and to 2 for UTF-16. A file without a mark starts at 0. The case most easily broken is a mark of another encoding: a UTF-16LE mark read as UTF-16BE, or a UTF-8 mark read as GB18030, must not be skipped, so the start stays at 0 and the encoding is the one the user chose.

For the names I pin the five spellings given in the header, since the user sees them and types them on the command line. Each must come back through `fromName` as written and in lower case, and the output variable starts at a different encoding, so that a call which returns true without setting it is caught. An unknown name must be refused. I leave `name(Utf8Bom)` unpinned, because the header does not say what it gives, and guessing would turn an implementation detail into a rule.

`decodesStrictly` needs three inputs per encoding: a whole text, the same text cut inside its last character, and the same text with a stray byte. The text ends in 地, which takes several bytes in UTF-8, GB18030 and Big5, so removing one byte really does cut a character. The header says that such a cut is no fault. The byte 0xFF begins no character in any of these three encodings, and I put it after the title line with a line end behind it, so that it stands alone and is not joined to a neighbour.

I keep UTF-16 out of the strict decoding test, because there a single 0xFF byte would shift the units after it, and which fault results is less clear. The useful cross-check is that GB18030 and Big5 bytes of the whole book are not strict UTF-8, because that distinction is what sends a legacy book away from UTF-8.

All these expectations come from the header comments and from checks the tests already make, so the program itself should need no change. The existing comparisons all stay, with the row count now read from the stored forced scan. The opening comment has to change, because the file will cover marked books and the user's choice as well.

@@ -1,5 +1,5 @@
-// Telling a book's encoding from samples, and reading Big5 and BOM-less UTF-16 books into
-// their chapters and back.
+// Telling a book's encoding from samples or taking the user's choice of it, and reading Big5,
+// UTF-16 (with and without a BOM) and BOM-marked UTF-8 books into their chapters and back.
 #include "reader/text/ChapterScan.h"
 #include "reader/text/EncodingDetector.h"
 
@@ -62,6 +62,10 @@
     void detect_data();
     void detect();
     void legacyBooksFromSamples();
+    void startInChosenEncoding_data();
+    void startInChosenEncoding();
+    void encodingNames();
+    void strictDecoding();
     void booksReadInTheirEncoding_data();
     void booksReadInTheirEncoding();
     void tool();
@@ -115,6 +119,20 @@
     // start is where the text begins after the BOM: bomLength of the detected encoding when a BOM
     // was written, otherwise zero.
     QCOMPARE(fromDevice.start, bom ? qint64(bomLength(fromDevice.encoding)) : 0);
+    QCOMPARE(fromDevice.hasBom, bom);
+    QCOMPARE(inMemory.start, fromDevice.start);
+
+    // Before a scan only a BOM or UTF-16 can be told; any other file is left to the scan.
+    const bool early = bom || encoding == int(TextEncoding::Utf16LE) || encoding == int(TextEncoding::Utf16BE);
+    // detect() leaves the position anywhere.
+    QVERIFY(buffer.seek(0));
+    DetectedEncoding beforeScan;
+    QCOMPARE(EncodingDetector::detectBeforeScan(buffer, beforeScan), early);
+    if (early) {
+        QCOMPARE(int(beforeScan.encoding), encoding);
+        QCOMPARE(beforeScan.start, fromDevice.start);
+        QCOMPARE(beforeScan.hasBom, bom);
+    }
 }
 
 void TestEncodingDetector::legacyBooksFromSamples()
@@ -136,6 +154,93 @@
     }
 }
 
+void TestEncodingDetector::startInChosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<qint64>("start");
+
+    const QString book = bookText();
+    const QByteArray markedUtf8 = encoded(book, TextEncoding::Utf8, true);
+    const QByteArray markedLE = encoded(book, TextEncoding::Utf16LE, true);
+    const QByteArray markedBE = encoded(book, TextEncoding::Utf16BE, true);
+    // A BOM of the chosen encoding is skipped, and UTF-8 becomes Utf8Bom.
+    QTest::newRow("UTF-8, own BOM") << markedUtf8 << int(TextEncoding::Utf8) << int(TextEncoding::Utf8Bom)
+                                    << qint64(3);
+    QTest::newRow("UTF-16LE, own BOM") << markedLE << int(TextEncoding::Utf16LE) << int(TextEncoding::Utf16LE)
+                                       << qint64(2);
+    QTest::newRow("UTF-16BE, own BOM") << markedBE << int(TextEncoding::Utf16BE) << int(TextEncoding::Utf16BE)
+                                       << qint64(2);
+    // Without a BOM the text begins with the file.
+    QTest::newRow("UTF-8, no BOM") << encoded(book, TextEncoding::Utf8, false) << int(TextEncoding::Utf8)
+                                   << int(TextEncoding::Utf8) << qint64(0);
+    QTest::newRow("UTF-16LE, no BOM") << encoded(book, TextEncoding::Utf16LE, false) << int(TextEncoding::Utf16LE)
+                                      << int(TextEncoding::Utf16LE) << qint64(0);
+    QTest::newRow("Big5") << encoded(book, TextEncoding::Big5, false) << int(TextEncoding::Big5)
+                          << int(TextEncoding::Big5) << qint64(0);
+    // A BOM of another encoding is not skipped: the user's choice stands.
+    QTest::newRow("UTF-16LE BOM read as UTF-16BE") << markedLE << int(TextEncoding::Utf16BE)
+                                                   << int(TextEncoding::Utf16BE) << qint64(0);
+    QTest::newRow("UTF-8 BOM read as GB18030") << markedUtf8 << int(TextEncoding::Gb18030)
+                                               << int(TextEncoding::Gb18030) << qint64(0);
+}
+
+void TestEncodingDetector::startInChosenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, chosen);
+    QFETCH(int, encoding);
+    QFETCH(qint64, start);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const DetectedEncoding result = EncodingDetector::withEncoding(buffer, TextEncoding(chosen));
+    QCOMPARE(int(result.encoding), encoding);
+    QCOMPARE(result.start, start);
+}
+
+void TestEncodingDetector::encodingNames()
+{
+    const struct {
+        TextEncoding encoding;
+        QString name;
+    } named[] = {
+        {TextEncoding::Utf8, QStringLiteral("UTF-8")},       {TextEncoding::Gb18030, QStringLiteral("GB18030")},
+        {TextEncoding::Big5, QStringLiteral("BIG5")},        {TextEncoding::Utf16LE, QStringLiteral("UTF-16LE")},
+        {TextEncoding::Utf16BE, QStringLiteral("UTF-16BE")},
+    };
+    for (const auto& n : named) {
+        QCOMPARE(EncodingDetector::name(n.encoding), n.name);
+        for (const QString& spelling : {n.name, n.name.toLower()}) {
+            // Starts at another encoding, so that a result left unset shows.
+            TextEncoding back = n.encoding == TextEncoding::Big5 ? TextEncoding::Utf8 : TextEncoding::Big5;
+            QVERIFY(EncodingDetector::fromName(spelling, back));
+            QCOMPARE(int(back), int(n.encoding));
+        }
+    }
+    TextEncoding unknown = TextEncoding::Utf8;
+    QVERIFY(!EncodingDetector::fromName(QStringLiteral("no such encoding"), unknown));
+}
+
+void TestEncodingDetector::strictDecoding()
+{
+    // Ends in a character of several bytes, so that dropping one byte cuts it.
+    const QString text = bookText() + QStringLiteral("天地");
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030, TextEncoding::Big5}) {
+        const QByteArray bytes = encodeText(text, encoding);
+        QVERIFY(EncodingDetector::decodesStrictly(bytes, encoding));
+        QByteArray cut = bytes;
+        cut.chop(1);
+        QVERIFY(EncodingDetector::decodesStrictly(cut, encoding));
+        // 0xFF begins no character in any of the three; it stands alone after the title line.
+        QByteArray faulty = bytes;
+        faulty.insert(encodeText(QStringLiteral("西遊記\n"), encoding).size(), "\xFF\n");
+        QVERIFY(!EncodingDetector::decodesStrictly(faulty, encoding));
+    }
+    QVERIFY(!EncodingDetector::decodesStrictly(encodeText(text, TextEncoding::Gb18030), TextEncoding::Utf8));
+    QVERIFY(!EncodingDetector::decodesStrictly(encodeText(text, TextEncoding::Big5), TextEncoding::Utf8));
+}
+
 void TestEncodingDetector::booksReadInTheirEncoding_data()
 {
     QTest::addColumn<int>("encoding");
@@ -145,6 +250,10 @@
     QTest::newRow("UTF-16BE without BOM") << int(TextEncoding::Utf16BE) << false;
     // GB18030 runs as a baseline beside the Big5 and BOM-less UTF-16 cases.
     QTest::newRow("GB18030") << int(TextEncoding::Gb18030) << false;
+    // The encoding column is the one the book is saved in, so a marked UTF-8 book has Utf8 here.
+    QTest::newRow("UTF-8 with BOM") << int(TextEncoding::Utf8) << true;
+    QTest::newRow("UTF-16LE with BOM") << int(TextEncoding::Utf16LE) << true;
+    QTest::newRow("UTF-16BE with BOM") << int(TextEncoding::Utf16BE) << true;
 }
 
 void TestEncodingDetector::booksReadInTheirEncoding()
@@ -163,7 +272,9 @@
     const ChapterScan expected = getChapterRows(utf8Path);
     const ChapterScan scan = getChapterRows(path);
     QVERIFY(scan.readable);
-    QCOMPARE(int(scan.encoding), encoding);
+    // UTF-8 with a BOM is reported as Utf8Bom; the other encodings keep their value.
+    const int detected = bom && encoding == int(TextEncoding::Utf8) ? int(TextEncoding::Utf8Bom) : encoding;
+    QCOMPARE(int(scan.encoding), detected);
     QCOMPARE(scan.rows.size(), 6);
     QCOMPARE(scan.rows[1].label, QStringLiteral("第一回　靈根育孕源流出"));
     for (int i = 0; i < scan.rows.size(); ++i) {
@@ -179,8 +290,26 @@
     // Read in the user's choice of encoding instead: the same rows when it is the right one.
     ScanLimits limits;
     limits.encoding = TextEncoding(encoding);
-    // Forcing the right encoding through ScanLimits must find as many rows as detection did.
-    QCOMPARE(getChapterRows(path, limits).rows.size(), scan.rows.size());
+    // Forcing the right encoding through ScanLimits must give the very rows that detection gave.
+    const ChapterScan forced = getChapterRows(path, limits);
+    QVERIFY(forced.readable);
+    QCOMPARE(int(forced.encoding), detected);
+    QCOMPARE(forced.rows.size(), scan.rows.size());
+    for (int i = 0; i < forced.rows.size(); ++i) {
+        QCOMPARE(forced.rows[i].label, scan.rows[i].label);
+        QCOMPARE(forced.rows[i].range(), scan.rows[i].range());
+        QCOMPARE(forced.rows[i].byteBegin, scan.rows[i].byteBegin);
+        QCOMPARE(forced.rows[i].byteEnd, scan.rows[i].byteEnd);
+        QCOMPARE(readChapterLines(forced, i), readChapterLines(scan, i));
+    }
+
+    // Byte offsets count from the start of the file, a BOM included: each row after the title's
+    // begins with the bytes of its heading.
+    const QByteArray bytes = encoded(text, TextEncoding(encoding), bom);
+    for (int i = 1; i < scan.rows.size(); ++i) {
+        const QByteArray heading = encodeText(scan.rows[i].label, TextEncoding(encoding));
+        QCOMPARE(bytes.mid(scan.rows[i].byteBegin, heading.size()), heading);
+    }
 }
 
 void TestEncodingDetector::tool()
